The scalar function checks sit mostly in one long Values test, so a failure there does not say which function broke. The lookup helper also goes on to use a function that was not found, which can crash the run. Give each function's value checks their own test, with erf and normal_cdf sharing one, and keep every existing check. Add missing ordinary and edge cases, such as negative arguments, logarithm bases below 1 and the upper limit of exp. Check the decimal ln, exp, pow and ln10 directly, and check that related functions agree.

The Values test is one body that goes through log, the tick conversion, ln, log10, sqrt, exp, erf, normal_cdf, pow and abs. When one of its assertions fails, the test report says only that ScalarFunctionsTest.Values failed, and I have to read the failing expression to learn which function is concerned. The domain-error checks make this worse, because ln, log10 and sqrt are interleaved there: the ln checks at 0 and -1 stand well apart from ln(2), with sqrt in between.

The second problem is in the call helper. It records a failed lookup with EXPECT_TRUE(f), but EXPECT_TRUE does not stop the function, so the next statement still evaluates `**f`. On a tl::expected that holds an error, this dereference has no valid pointer to give. The behaviour is undefined, and the process may well crash. Splitting the tests is worth little if one missing name can still take the whole binary down with it.

For the helper I return Decimal::nan() when the lookup fails. An ASSERT macro is not an option, because it needs a function that returns void, while call returns a Number. Throwing would end the calling test early and hide its remaining checks. NaN can satisfy an is_nan() assertion, but that does no harm: the EXPECT_TRUE before it has already marked the test as failed and printed the name.

As an example, take a call with the misspelled name "sqr" and the argument 16. Under the present lines the lookup fails, the failure is recorded, and then the error result is dereferenced, so what happens next is not defined. Under the new lines the same call records the same failure with the text "sqr" and returns NaN. A to_string() comparison against "4" then fails in the ordinary way, and the remaining tests still run.

For the split I considered a single table of name, arguments, reference and tolerance, run in one loop. It would be compact, but the checks here do not share a form: some compare text to pin the printed scale, some use is_nan() or is_zero(), some use near with a tolerance, and erf and normal_cdf are compared as doubles. A table would need a column for the kind of check, and the comments that explain individual cases would lose their place. Plain tests named after the function keep both. The name Values disappears, so anyone who filters on it has to use the new names.

The log cases deserve additions first. Today they show two whole results of 3 and three NaN cases: base 1, value 0 and base -2. Nothing checks a negative value, a negative result or an irrational result. The base 0.5 is useful because ln(0.5) is negative, so log(8, 0.5) must be -3. I also check log(2, 10) and log(10, 2) against long references, and those two would expose swapped arguments immediately.

For the tick conversion, tick 1 must be the base 1.0001, and tick -1 its reciprocal, which starts 0.99990000 and does not terminate. I also multiply the results for ticks 100 and -100 and expect 1. The rounding error of each factor is far below the tolerance of 1e-25, so the product can be held to the default tolerance without a special case.

For sqrt, the present lines check -4, 16 and 2. Zero is the boundary of the domain and has a result, so it has to be told apart from the NaN cases. An operand below 1 matters as well, since the root of 0.25 is larger than the operand. Squaring the root of 7 gives a check that needs no reference digits at all.

log10 has only 1000 and 0 in the present lines, so its own test gets 1, 0.001 and 2, which give zero, a negative result and an irrational one. A negative argument joins zero as a NaN case. For ln I add 1, 0.5 and 10. The value for 0.5 is the exact opposite of the reference for 2, so a sign error in the handling of small arguments would show up.

The exp checks have a gap at the upper limit. They cover exp(66), which has 29 integer digits, and exp(1000), which is NaN, and nothing in between. The mantissa ends at 2^96 - 1, about 7.92e28, while exp(67) is about 1.25e29. A mistaken limit of 100 could therefore return something for 67, and the present lines would still pass. Under the new lines exp(67) must be NaN. I also add exp(0.5) and exp(2), and the product of exp(2) and exp(-2), which must be 1.

erf and normal_cdf are checked at one positive argument each, 0.5 and 1.96. Neither check would notice an implementation that drops the sign of its argument. The new cases take -0.5 and -1.96, the centre at 0, the argument 1 and a large argument where both functions reach 1. I keep the comparison as doubles with 1e-15, because that is the precision the existing comment states for these two.

pow needs cases where the integer and the fractional exponent part ways. The header says that an integer exponent uses repeated multiplication and that other exponents go through e^(y ln x). So pow(-2, 3) must be -8, although pow(-8, 0.5) is NaN. I also cover exponent 0, a negative integer exponent and the exponents 1.5 and -0.5, and I compare powers of 1.5 with a product built step by step. I leave out zero to the power zero, since the answer there is a convention that these checks do not settle.

The header also declares decimal_ln, decimal_exp, decimal_pow and ln10 for direct use, so they get a test that does not pass through the lookup. Whether the table entries call exactly these functions is probable, but the test does not depend on it, because both are held to the mathematical result. A second test checks the relations over several arguments from 0.001 to 10: exp undoes ln, pow with 0.5 agrees with sqrt, and log with base 10 agrees with log10. Such relations catch an error that a single copied reference could miss.

Apart from the text comparisons for abs, every new expectation is either a mathematical value, exact or within a stated tolerance, or a NaN that follows from the domain or the decimal range. I avoid comparing printed text for the new irrational results, because the header allows the last digit or two to be off. Text comparison stays suitable for abs, where a positive 2.50 has to keep its scale. Two comments also have to follow the change: the opening comment, which describes how the cases are organised, and the note on references, which now applies to several tests instead of one.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalar functions against high-precision decimal references and then the metric
- * functions against small synthetic series. The scalar cases cover NaN results on domain errors,
- * NaN propagation, lookup by name and argument count, elementwise application over vectors and
+ * functions against small synthetic series. Each scalar function has its values and domain errors
+ * checked in a test named after it; erf and normal_cdf share one, and so do min and max. Further
+ * scalar cases cover the decimal functions called directly, relations between functions, NaN
+ * propagation, lookup by name and argument count, elementwise application over vectors and
  * custom-function lookup. The helpers call, near, series and run wrap lookup and application, so
  * each assertion reads a single value.
  */
@@ -25,6 +27,9 @@
 Number call(std::string_view name, std::vector<Number> args) {
   auto f = lookup_scalar_function(name, args.size());
   EXPECT_TRUE(f) << name;
+  // The failure is already recorded above. NaN lets the caller's remaining checks run instead of
+  // dereferencing a result that holds an error.
+  if (!f) return Decimal::nan();
   return call_scalar_function(**f, args);
 }
 
@@ -38,8 +43,8 @@
   return ::testing::AssertionFailure() << value.to_string() << " is not within " << tolerance << " of " << reference;
 }
 
-// References: 40-digit values of an arbitrary-precision decimal library.
-TEST(ScalarFunctionsTest, Values) {
+// References in the value tests below: the exact results, to at most 40 significant digits.
+TEST(ScalarFunctionsTest, Log) {
   // log takes the value first and the base second: log(8, 2) = 3. A base of 1, a zero value and a
   // negative base each give NaN rather than an error.
   EXPECT_TRUE(near(call("log", {num("8"), num("2")}), "3"));
@@ -47,22 +52,64 @@
   EXPECT_TRUE(call("log", {num("8"), num("1")}).is_nan());
   EXPECT_TRUE(call("log", {num("0"), num("2")}).is_nan());
   EXPECT_TRUE(call("log", {num("8"), num("-2")}).is_nan());
+  // A negative value has no logarithm either. A base below 1 is valid and turns the sign.
+  EXPECT_TRUE(call("log", {num("-8"), num("2")}).is_nan());
+  EXPECT_TRUE(near(call("log", {num("8"), num("0.5")}), "-3"));
+  EXPECT_TRUE(near(call("log", {num("1"), num("2")}), "0"));
+  // The same two numbers in both orders, so swapped arguments cannot pass.
+  EXPECT_TRUE(near(call("log", {num("2"), num("10")}), "0.3010299956639811952137388947244930267682"));
+  EXPECT_TRUE(near(call("log", {num("10"), num("2")}), "3.321928094887362347870319429489390175865"));
+}
+
+TEST(ScalarFunctionsTest, UniswapV3TickToSpot) {
   // Tick 2 gives exactly 1.00020001, which is 1.0001 squared. Tick -2 gives its reciprocal, which
   // does not terminate, so it is checked only within the tolerance.
   EXPECT_EQ(call("@uniswap_v3_tick_to_spot", {num("0")}).to_string(), "1");
   EXPECT_EQ(call("@uniswap_v3_tick_to_spot", {num("2")}).to_string(), "1.00020001");
   EXPECT_TRUE(near(call("@uniswap_v3_tick_to_spot", {num("-2")}), "0.9998000299960004999400069992"));
   EXPECT_TRUE(near(call("@uniswap_v3_tick_to_spot", {num("100")}), "1.0100496620928765688550188629"));
-  EXPECT_TRUE(call("ln", {num("0")}).is_nan());
-  EXPECT_TRUE(call("ln", {num("-1")}).is_nan());
-  EXPECT_TRUE(call("log10", {num("0")}).is_nan());
+  // Tick 1 is the base itself, and the results for opposite ticks multiply to 1.
+  EXPECT_TRUE(near(call("@uniswap_v3_tick_to_spot", {num("1")}), "1.0001"));
+  EXPECT_TRUE(near(call("@uniswap_v3_tick_to_spot", {num("-1")}), "0.9999000099990000999900009999"));
+  const Number up = call("@uniswap_v3_tick_to_spot", {num("100")});
+  const Number down = call("@uniswap_v3_tick_to_spot", {num("-100")});
+  EXPECT_TRUE(near(up * down, "1"));
+}
+
+TEST(ScalarFunctionsTest, Sqrt) {
   EXPECT_TRUE(call("sqrt", {num("-4")}).is_nan());
   EXPECT_EQ(call("sqrt", {num("16")}).to_string(), "4");
   EXPECT_TRUE(near(call("sqrt", {num("2")}), "1.414213562373095048801688724209698078570"));
+  // Zero belongs to the domain, and the root of a number below 1 is larger than the number.
+  EXPECT_TRUE(call("sqrt", {num("0")}).is_zero());
+  EXPECT_TRUE(near(call("sqrt", {num("0.25")}), "0.5"));
+  EXPECT_TRUE(near(call("sqrt", {num("3")}), "1.732050807568877293527446341505872366943"));
+  const Number root = call("sqrt", {num("7")});
+  EXPECT_TRUE(near(root * root, "7"));
+}
+
+TEST(ScalarFunctionsTest, Log10) {
+  EXPECT_TRUE(call("log10", {num("0")}).is_nan());
+  EXPECT_TRUE(call("log10", {num("-10")}).is_nan());
+  EXPECT_TRUE(near(call("log10", {num("1")}), "0"));
   EXPECT_TRUE(near(call("log10", {num("1000")}), "3"));
+  EXPECT_TRUE(near(call("log10", {num("0.001")}), "-3"));
+  EXPECT_TRUE(near(call("log10", {num("2")}), "0.3010299956639811952137388947244930267682"));
+}
+
+TEST(ScalarFunctionsTest, Ln) {
+  EXPECT_TRUE(call("ln", {num("0")}).is_nan());
+  EXPECT_TRUE(call("ln", {num("-1")}).is_nan());
   EXPECT_TRUE(near(call("ln", {num("2")}), "0.6931471805599453094172321214581765680755"));
   EXPECT_TRUE(near(call("ln", {num("0.001")}), "-6.907755278982137052053974364053092622803"));
   EXPECT_TRUE(near(call("ln", {num("79228162514264337593543950335")}), "66.54212933375474970405428365997232876076"));
+  // The logarithm changes sign at 1, and ln(0.5) is the opposite of ln(2).
+  EXPECT_TRUE(near(call("ln", {num("1")}), "0"));
+  EXPECT_TRUE(near(call("ln", {num("0.5")}), "-0.6931471805599453094172321214581765680755"));
+  EXPECT_TRUE(near(call("ln", {num("10")}), "2.302585092994045684017991454684364207601"));
+}
+
+TEST(ScalarFunctionsTest, Exp) {
   EXPECT_TRUE(near(call("exp", {num("1")}), "2.718281828459045235360287471352662497757"));
   EXPECT_TRUE(near(call("exp", {num("-1")}), "0.3678794411714423215955237701614608674458"));
   // exp(66) has 29 integer digits, so the absolute tolerance is widened to 1000. Overflow at
@@ -71,9 +118,32 @@
   EXPECT_EQ(call("exp", {num("0")}).to_string(), "1");
   EXPECT_TRUE(call("exp", {num("1000")}).is_nan());
   EXPECT_TRUE(call("exp", {num("-1000")}).is_zero());
+  // The largest decimal is 2^96 - 1, about 7.92e28. exp(67) is about 1.25e29, so 67 is already
+  // out of range although 66 is not.
+  EXPECT_TRUE(call("exp", {num("67")}).is_nan());
+  EXPECT_TRUE(near(call("exp", {num("0.5")}), "1.648721270700128146848650787814163571654"));
+  EXPECT_TRUE(near(call("exp", {num("2")}), "7.389056098930650227230427460575007813180"));
+  // Opposite exponents give reciprocal results.
+  EXPECT_TRUE(near(call("exp", {num("2")}) * call("exp", {num("-2")}), "1"));
+}
+
+TEST(ScalarFunctionsTest, ErfAndNormalCdf) {
   // erf and normal_cdf are compared as doubles to 1e-15 instead of against 40-digit references.
   EXPECT_NEAR(call("erf", {num("0.5")}).to_f64(), 0.5204998778130465, 1e-15);
   EXPECT_NEAR(call("normal_cdf", {num("1.96")}).to_f64(), 0.9750021048517795, 1e-15);
+  // erf is odd around 0, and normal_cdf(-x) is 1 - normal_cdf(x).
+  EXPECT_NEAR(call("erf", {num("0")}).to_f64(), 0.0, 1e-15);
+  EXPECT_NEAR(call("erf", {num("1")}).to_f64(), 0.8427007929497149, 1e-15);
+  EXPECT_NEAR(call("erf", {num("-0.5")}).to_f64(), -0.5204998778130465, 1e-15);
+  EXPECT_NEAR(call("normal_cdf", {num("0")}).to_f64(), 0.5, 1e-15);
+  EXPECT_NEAR(call("normal_cdf", {num("1")}).to_f64(), 0.8413447460685429, 1e-15);
+  EXPECT_NEAR(call("normal_cdf", {num("-1.96")}).to_f64(), 0.0249978951482204, 1e-15);
+  // Far from 0 both functions reach 1 within the precision of a double.
+  EXPECT_NEAR(call("erf", {num("10")}).to_f64(), 1.0, 1e-15);
+  EXPECT_NEAR(call("normal_cdf", {num("10")}).to_f64(), 1.0, 1e-15);
+}
+
+TEST(ScalarFunctionsTest, Pow) {
   // Exact results print without a trailing scale: pow(4, 0.5) prints "2". A negative base with a
   // fractional exponent, zero to a negative power and the out-of-range 10^40 all give NaN.
   EXPECT_EQ(call("pow", {num("2"), num("10")}).to_string(), "1024");
@@ -82,12 +152,55 @@
   EXPECT_TRUE(call("pow", {num("-8"), num("0.5")}).is_nan());
   EXPECT_TRUE(call("pow", {num("0"), num("-0.5")}).is_nan());
   EXPECT_TRUE(call("pow", {num("10"), num("40")}).is_nan());
+  // A negative base is valid with an integer exponent, and an odd exponent keeps its sign.
+  EXPECT_TRUE(near(call("pow", {num("-2"), num("3")}), "-8"));
+  EXPECT_TRUE(near(call("pow", {num("-2"), num("2")}), "4"));
+  EXPECT_TRUE(near(call("pow", {num("7"), num("0")}), "1"));
+  EXPECT_TRUE(near(call("pow", {num("2"), num("-2")}), "0.25"));
+  EXPECT_TRUE(near(call("pow", {num("2"), num("1.5")}), "2.828427124746190097603377448419396157139"));
+  EXPECT_TRUE(near(call("pow", {num("2"), num("-0.5")}), "0.7071067811865475244008443621048490392848"));
+  // An integer exponent gives the same number as multiplying step by step.
+  Number product = num("1");
+  for (int n = 1; n <= 8; ++n) {
+    product = product * num("1.5");
+    EXPECT_TRUE(near(call("pow", {num("1.5"), Decimal::from_i64(n)}) - product, "0")) << n;
+  }
+}
+
+TEST(ScalarFunctionsTest, Abs) {
+  EXPECT_EQ(call("abs", {num("2.50")}).to_string(), "2.50");
+  EXPECT_EQ(call("abs", {num("0")}).to_string(), "0");
   // abs keeps the operand's scale ("2.50" stays "2.50"), and a negative zero comes back as a zero
   // that is not negative.
   EXPECT_EQ(call("abs", {num("-2.50")}).to_string(), "2.50");
   const Number abs_neg_zero = call("abs", {Decimal::from_f64(-0.0)});
   EXPECT_TRUE(abs_neg_zero.is_zero());
   EXPECT_FALSE(abs_neg_zero.is_negative());
+}
+
+// The decimal functions that the header offers for direct use, called without a lookup.
+TEST(ScalarFunctionsTest, DecimalFunctionsCalledDirectly) {
+  EXPECT_TRUE(near(ln10(), "2.302585092994045684017991454684364207601"));
+  EXPECT_TRUE(near(decimal_ln(num("10")), "2.302585092994045684017991454684364207601"));
+  EXPECT_TRUE(decimal_ln(num("0")).is_nan());
+  EXPECT_TRUE(decimal_ln(num("-1")).is_nan());
+  EXPECT_TRUE(near(decimal_exp(num("1")), "2.718281828459045235360287471352662497757"));
+  EXPECT_TRUE(near(decimal_exp(ln10()), "10"));
+  EXPECT_TRUE(decimal_exp(num("67")).is_nan());
+  EXPECT_TRUE(near(decimal_pow(num("2"), num("10")), "1024"));
+  EXPECT_TRUE(near(decimal_pow(num("2"), num("0.5")), "1.414213562373095048801688724209698078570"));
+  EXPECT_TRUE(decimal_pow(num("-8"), num("0.5")).is_nan());
+}
+
+// Relations that hold for every positive argument: exp undoes ln, the power 0.5 is the square
+// root, and log with base 10 is log10.
+TEST(ScalarFunctionsTest, RelatedFunctionsAgree) {
+  for (const auto* text : {"0.001", "0.5", "1", "2.5", "10"}) {
+    const Number x = num(text);
+    EXPECT_TRUE(near(call("exp", {call("ln", {x})}), text)) << text;
+    EXPECT_TRUE(near(call("pow", {x, num("0.5")}) - call("sqrt", {x}), "0")) << text;
+    EXPECT_TRUE(near(call("log", {x, num("10")}) - call("log10", {x}), "0")) << text;
+  }
 }
 
 // The two arguments are equal in value but print differently, so the printed scale shows which
